The mouse tests for the place scene stop short of what a player does over a whole scene. They should also cover:

- several right drops in any order, and several misses in a row in an ordinary scene, with the sounds taking turns
- a returned object being placed after all
- the right button in an ordinary scene, with and without something held
- moving from one icon straight to the next
- slots without an object, which must neither show a name nor be picked

The drop limit to the left of a place and the left end of the bar need cases at their exact edges. The scene's behaviour must not change.

I start from what a player does with a place scene: hover along the bar, pick something, miss a few times, place it, and go on until the bar is nearly empty. The present tests are precise about single steps of that, but they say less about how one step leaves the scene for the next. That is where a regression in slot bookkeeping or sound rotation would go unnoticed, so I want cases that run several steps in one scene.

The bar arithmetic comes first, because everything else rests on it. The comment says the columns fit (x - 50) / 75 in whole numbers, with 10 giving slot 0 and -30 giving a miss. Between those two inputs lies the real edge, and no row of the table touches it. An x of -24 gives -74 / 75, which truncates to 0, while -25 gives -75 / 75, which is exactly -1. If someone replaced the truncation with a floor, the existing rows for 10 and 0 would already fail. If someone moved the left end of the strip by a few pixels, however, nothing would complain, and the two new rows close that gap.

The drop table has a similar hole. Its Level03 rows use offsets such as 20,-50 and 25,-40, so sideways they only go to the right of the place. A limit that was accidentally one-sided, for instance because an absolute value got lost, would still satisfy them. I therefore add rows to the left for both kinds of scene, and rows that sit tightly on either side of the vertical limits.

The numbers need care, because the icon shrinks about its centre in the frame before the drop, which moves its corner 5/6 of a pixel to the right and down. On the left side this works toward the place. A dx of -25 becomes about -24.17 and is inside 25, while -26 becomes about -25.17 and is outside. The limits are therefore not symmetric in whole pixels, and a row of -25 expected to fail would be wrong. Downward in Level03, 24 becomes 24.83 and passes, and 25 becomes 25.83 and fails.

Under the present table, a scene that took any drop to the left would still get a full set of green rows. With the new ones, -26,0 in Shelf and -26,-40 in Level03 both have to be refused. The upward limit of an ordinary scene also gets its near miss, 0,-26, next to the far one that is tested already. Each added row loads its own scene through the loop that is there, so the loop body does not have to change.

For hovering, the interesting transition is from one icon straight to its neighbour, without leaving the bar in between. The pointer at 285 gives 235 / 75, which is 3, so the name has to become Piece 3 at x 275, and the icon before it has to stop hovering. I also check that the font layer holds exactly one text. A leftover name would otherwise be drawn beside the new one, while a check of the current name alone would still pass.

The same test covers slots without an object. There are two kinds: one whose object has been placed, and one the scene never filled. With four objects, x 140 falls in slot 1, which is emptied by a right drop, and 435 falls in slot 5, which holds nothing from the start. SlotAt does not ask whether a slot still holds an object, so the mouse handlers have to do that themselves. Neither position may show a name or pick anything. The slot beside the emptied one must still be picked under its own index, which shows that the bar does not close up.

For right drops I place slots 3, 0, 4 and 1 out of a scene of five. The order is deliberately mixed, so an implementation that removed by count and not by slot would fail. I leave one object over because placing the last one probably ends the scene and opens its closing window, and that belongs to other tests. After every drop the placed count and the number of object sprites have to agree.

The same loop checks the sounds. SoundRotation has three sounds and moves its turn on after each, so the turn goes 1, 2, 0 and then 1 again. Four drops are the smallest number that shows the wrap and the first sound coming round again. I compare against SoundRotation::kCount instead of writing 3 in several places, and for that I include its header directly, since the test now names the type.

Misses in an ordinary scene get a matching loop of four, each followed by 60 frames for the flight back. After each flight nothing may be held, and the sprite on the slot layer has to stand at 50,10 with a width of 75. Checking the sprite, and not just the slot's rectangle, matters here, because it moves between two layers on every pick and return. A mistake there could leave a correct rectangle with a stale picture.

After those misses the same object is carried to its place. That shows a miss has no lasting effect, and that the two rotations are independent: the success sounds are still at their first turn, while the wrong ones stand at 1 after four misses. One shared rotation would give a different number for at least one of them.

The right button also deserves a case in an ordinary scene. I hold the object exactly over its place, where a left click would be a right drop, and expect it to go back instead. This separates cancelling from dropping more sharply than any position off the place could. Before that, I press the right button with nothing held, which must leave the scene as it was. Once the flight is over, the icon has to rest at x 125, the corner of slot 1, and the object can still be placed.

I considered putting these steps into the existing tests, but those have tight arithmetic about a single frame, and a long sequence in front would make a failure harder to locate. Separate tests with a trace for each turn are easier to read. I also leave out expectations I would have to guess, such as whether the right button makes a sound or what a button release does on the left side. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the mouse side of a place scene: hovering and picking icons on the bar, carrying them,
- * right and wrong drops, the flight back, and the strip behind the scene. A test loads a scene
- * through the fixture, moves the pointer or presses, and lets frames pass with Update or Run. The
- * icon's rectangle changes in Update, so numbers checked after a frame already include that
- * frame's growth or shrink. The scene's name matters, because Level03 and SymbolMatch follow rules
- * of their own.
+ * right and wrong drops, also several in a row, the slots that right drops empty, the flight back,
+ * and the strip behind the scene. A test loads a scene through the fixture, moves the pointer or
+ * presses, and lets frames pass with Update or Run. The icon's rectangle changes in Update, so
+ * numbers checked after a frame already include that frame's growth or shrink. The scene's name
+ * matters, because Level03 and SymbolMatch follow rules of their own.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +18,7 @@
 #include "engine/strings.h"
 #include "scenes/manager/level_manager.h"
 #include "scenes/place/level_place.h"
+#include "scenes/sound_rotation.h"
 #include "tests/scenes/place/place_scene_fixture.h"
 
 namespace {
@@ -36,9 +37,12 @@
     // The columns fit (x - 50) / 75 in whole numbers. For 124 that is 74 / 75 = 0, for 125 it is
     // 1, and for 949 it is 899 / 75 = 11, the last slot. Truncation toward zero makes 10 give -40
     // / 75 = 0, so the strip left of the first icon still belongs to it, while -30 gives -80 / 75
-    // = -1 and misses. A y of -20 counts as the bar for the same reason.
+    // = -1 and misses. The strip ends between -24, which gives -74 / 75 = 0, and -25, which gives
+    // exactly -1. A y of -20 counts as the bar for the same reason.
     for (const Case& c : std::vector<Case>{{10, 50, 0},
                                            {0, 50, 0},
+                                           {-24, 50, 0},
+                                           {-25, 50, -1},
                                            {124, 0, 0},
                                            {125, 0, 1},
                                            {949, 184, 11},
@@ -92,6 +96,39 @@
     // The corner has been moved in many small steps, so it is compared with a tolerance, unlike
     // the width, which is held at its limit.
     EXPECT_NEAR(slot->icon.x, 200.0f, 1e-3f);
+}
+
+TEST_F(LevelPlaceInputTest, OneIconIsNamedAtATimeAndASlotWithoutAnObjectNeitherNamesNorPicks)
+{
+    LevelPlace& scene = LoadScene("Shelf", 4);
+    FontLayer* font = game->GetRenderer()->FindFontLayer("Shelf", LevelPlace::kClueFontLayer);
+    ASSERT_NE(font, nullptr);
+    // From the third icon straight to the fourth: (285 - 50) / 75 is 3.
+    MoveTo(scene, 210, 40);
+    MoveTo(scene, 285, 40);
+    EXPECT_FALSE(scene.GetSlot(2)->hover);
+    EXPECT_TRUE(scene.GetSlot(3)->hover);
+    EXPECT_EQ(font->GetTextCount(), 1);
+    ASSERT_NE(font->FindText(scene.GetHoverText()), nullptr);
+    EXPECT_STREQ(font->FindText(scene.GetHoverText())->text, "Piece 3");
+    EXPECT_FLOAT_EQ(font->GetTextX(scene.GetHoverText()), 275.0f);
+
+    PlaceRight(scene, 1);
+    // Off the bar first, so that any name found below comes from the slots tried there.
+    MoveTo(scene, 500, 400);
+    // 140 is in slot 1, which is empty now. 435 gives 385 / 75 = 5, a slot that a scene of four
+    // objects never fills.
+    for (int x : {140, 435}) {
+        SCOPED_TRACE(std::to_string(x));
+        MoveTo(scene, x, 40);
+        EXPECT_EQ(font->GetTextCount(), 0);
+        Press(scene, x, 40);
+        EXPECT_EQ(scene.GetHeldSlot(), nullptr);
+    }
+    // The bar does not close up: the icon beside the gap is still picked as slot 2.
+    Press(scene, 210, 40);
+    ASSERT_NE(scene.GetSlot(2), nullptr);
+    EXPECT_EQ(scene.GetHeldSlot(), scene.GetSlot(2));
 }
 
 TEST_F(LevelPlaceInputTest, APickedIconFollowsThePointerAsALargePictureOnThePickedLayer)
@@ -149,7 +186,17 @@
                                            {"Level03", 20, -50, true},
                                            {"Level03", 0, -51, false},
                                            {"Level03", 25, -40, false},
-                                           {"Level03", 0, 40, false}}) {
+                                           {"Level03", 0, 40, false},
+                                           // Left of and above the place the shrink works toward
+                                           // it: -25 becomes -24.17 and is in, -26 becomes
+                                           // -25.17 and is out.
+                                           {"Shelf", -25, 24, true},
+                                           {"Shelf", -26, 0, false},
+                                           {"Shelf", 0, -26, false},
+                                           {"Level03", -25, -50, true},
+                                           {"Level03", -26, -40, false},
+                                           {"Level03", 0, 24, true},
+                                           {"Level03", 0, 25, false}}) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.dx) + "," +
                      std::to_string(c.dy));
         // Each turn writes a chapter of its own, so the text left by the turn before is cleared
@@ -198,6 +245,28 @@
     }
 }
 
+TEST_F(LevelPlaceInputTest, RightDropsInAnyOrderEmptyTheirOwnSlotsAndTakeTheSoundsInTurn)
+{
+    LevelPlace& scene = LoadScene("Shelf", 5);
+    Layer* objects = SceneLayer(scene, LevelPlace::kObjectLayer);
+    const SoundRotation& sounds = scene.GetSuccessSounds();
+    // Four drops bring the first of the three sounds round again. The fifth object stays on the
+    // bar, so that the scene is not finished.
+    int placed = 0;
+    for (int slot : {3, 0, 4, 1}) {
+        SCOPED_TRACE(std::to_string(slot));
+        PlaceRight(scene, slot);
+        EXPECT_TRUE(Playing(sounds.GetSoundId(placed % SoundRotation::kCount)));
+        ++placed;
+        EXPECT_EQ(sounds.GetTurn(), placed % SoundRotation::kCount);
+        EXPECT_EQ(scene.GetPlacedCount(), placed);
+        EXPECT_EQ(LiveSprites(objects), placed);
+        // The one that is never carried keeps its slot throughout.
+        EXPECT_NE(scene.GetSlot(2), nullptr);
+    }
+    EXPECT_EQ(LiveSprites(SceneLayer(scene, LevelPlace::kSlotLayer)), 1);
+}
+
 TEST_F(LevelPlaceInputTest, AWrongDropSendsTheObjectBackAtOnceOutsideTheRainyScene)
 {
     LevelPlace& scene = LoadScene("Shelf", 2);
@@ -231,6 +300,35 @@
     EXPECT_EQ(LiveSprites(SceneLayer(scene, LevelPlace::kPickedLayer)), 0);
 }
 
+TEST_F(LevelPlaceInputTest, MissesTakeTheirSoundsInTurnAndTheReturnedObjectCanStillBePlaced)
+{
+    LevelPlace& scene = LoadScene("Shelf", 2);
+    Layer* slots = SceneLayer(scene, LevelPlace::kSlotLayer);
+    const SoundRotation& wrong = scene.GetWrongDropSounds();
+    for (int miss = 0; miss < 4; ++miss) {
+        SCOPED_TRACE(std::to_string(miss));
+        Carry(scene, 0, 30, 0);
+        Drop(scene);
+        EXPECT_TRUE(Playing(wrong.GetSoundId(miss % SoundRotation::kCount)));
+        EXPECT_EQ(wrong.GetTurn(), (miss + 1) % SoundRotation::kCount);
+        EXPECT_EQ(scene.GetWrongDropCount(), 0);
+        Run(scene, 60);
+        ASSERT_EQ(scene.GetHeldSlot(), nullptr);
+        // The picture is back on the bar too, not just the slot's rectangle.
+        const level_manager_test::Rect resting =
+            SpriteRect(slots, scene.GetSlot(0)->icon.spriteId);
+        EXPECT_NEAR(resting.x0, 50.0f, 1e-3f);
+        EXPECT_NEAR(resting.y0, 10.0f, 1e-3f);
+        EXPECT_NEAR(resting.x1 - resting.x0, 75.0f, 1e-3f);
+    }
+    // The success sounds have a turn of their own, which the misses did not move.
+    PlaceRight(scene, 0);
+    EXPECT_EQ(scene.GetPlacedCount(), 1);
+    EXPECT_TRUE(Playing(scene.GetSuccessSounds().GetSoundId(0)));
+    EXPECT_EQ(scene.GetSuccessSounds().GetTurn(), 1);
+    EXPECT_EQ(wrong.GetTurn(), 1);
+}
+
 TEST_F(LevelPlaceInputTest, TheRainySceneHoldsOnForTwoWrongDropsAndTheRightButtonResetsTheCount)
 {
     LevelPlace& scene = LoadScene("Level03", 2);
@@ -257,6 +355,31 @@
     scene.OnRightButton(game->GetMouse(), 0);
     EXPECT_TRUE(scene.GetSlot(1)->returning);
     EXPECT_EQ(scene.GetWrongDropCount(), 0);
+}
+
+TEST_F(LevelPlaceInputTest, TheRightButtonSendsTheObjectBackEvenFromItsPlaceInAnOrdinaryScene)
+{
+    LevelPlace& scene = LoadScene("Shelf", 2);
+    // Over an icon, but with nothing held, there is nothing to send back.
+    Point(140, 30);
+    scene.OnRightButton(game->GetMouse(), 1);
+    EXPECT_EQ(scene.GetHeldSlot(), nullptr);
+    EXPECT_FALSE(scene.GetSlot(1)->returning);
+
+    // The left button would make a right drop here.
+    Carry(scene, 1, 0, 0);
+    scene.OnRightButton(game->GetMouse(), 1);
+    const ItemSlot* slot = scene.GetSlot(1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->returning);
+    EXPECT_EQ(scene.GetPlacedCount(), 0);
+    Run(scene, 60);
+    ASSERT_EQ(scene.GetHeldSlot(), nullptr);
+    // The second slot rests at 50 + 75.
+    EXPECT_FLOAT_EQ(slot->icon.x, 125.0f);
+    EXPECT_FLOAT_EQ(slot->icon.y, 10.0f);
+    PlaceRight(scene, 1);
+    EXPECT_EQ(scene.GetPlacedCount(), 1);
 }
 
 TEST_F(LevelPlaceInputTest, AClickDuringTheFlightBackIsADropWhereTheIconIs)
